The zero date, 30/12/1899, is spelled out separately in `DataVazia` and in both `DataValida` overloads: six times as text and twice as a `QDate`. Nothing ties these spellings together, so a slip in one of them would make the routines disagree about what counts as "no date". `UltimoDiaMes` also repeats a validity test that `QDate` already makes for itself. Please have the zero date defined in one place, with the text forms following from it, and drop the repeated test. This is a clean-up: every result must stay exactly as it is today.

The date routines share one piece of knowledge: 30/12/1899 means "no date". Today each routine holds its own copy. `DataVazia` lists six written forms as literals, `DataValida` for a `QDate` builds `QDate(1899, 12, 30)`, and the `QDateTime` overload builds the same date again before adding midnight. That makes eight spellings of one fact, and the compiler cannot notice if two of them drift apart.

The six literals are also harder to check than they need to be. They are really two field orders, day first and month first, each written with points, with slashes and without a separator. A reader has to compare the strings digit by digit to discover that pattern, and a mistyped digit in `12301899` would look much like the correct text. The mask remnant `"/  /"` sits in the same list although it is not a zero date at all.

I therefore want a file-local `DataZero()` that returns the date, and a file-local `TextosDataZero()` that derives the six texts from it. The second function joins the fields `dd`, `MM` and `yyyy` in both orders with each of the three separators, then formats the date with the result. The pattern becomes visible in the code, and the year 1899 is written as a value only once. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

Another way would be to parse the text in `DataVazia` into a `QDate` and compare that with the zero date. I reject it because it would have to try several formats for each call, and parsing rules could accept spellings that the exact comparison refuses today. Deriving the texts keeps the test an exact string match. For example, `"30-12-1899"` is not in the present list, so `DataVazia` returns false; the derived list has no form with hyphens either, so it still returns false.

For formatting I use `QLocale::c()` explicitly. The texts must contain plain ASCII digits whatever the user's regional settings are, and naming the C locale makes that plain at the point of use. With it, `ddMMyyyy` gives `30121899` and `MM/dd/yyyy` gives `12/30/1899`, the same characters as the present literals. The list stays a `static const` local in `DataVazia`, so it is built on the first call and kept, just as the literal list is now.

The mask deserves its own comparison. An unfilled field `"  /  /    "` is trimmed to `"/  /"`, which the present list contains, so the result is true. Under the new lines the same trimmed text is compared directly with `"/  /"` and again gives true. The existing comment about the mask moves next to that comparison, where it explains exactly one thing.

The `QDateTime` overload needs more care. Its comparison with midnight of the zero date looks redundant, because the call to `DataValida(valor.date())` already rejects every time of that day. However, `QDateTime` compares instants, not written dates. On a machine nine hours ahead of UTC, local midnight of 30/12/1899 is 15:00 UTC on 29/12/1899. A UTC value holding that instant is rejected today only by the comparison, since its own date part is the 29th. Dropping the comparison would accept it, so I keep it, take the date from `DataZero()`, and record the reason in the comment.

Ordinary values behave the same under both versions. For 30/12/1899 at 15:00 local time, the comparison with midnight lets the value through and the date check then returns false. The new lines evaluate the same conditions in the same order, so the answer is false again. For 28/02/2026 at 10:00, neither check objects and the result remains true.

`UltimoDiaMes` has a smaller repetition of the same sort. It tests `d.isValid()` and supplies 0 itself, but `QDate::daysInMonth()` is documented to return 0 for an invalid date. Month 13 of 2026 forms an invalid date, so today the conditional yields 0, and calling `daysInMonth()` directly yields 0 as well. February 2100 gives 28 either way. A short comment keeps that reliance on `QDate` visible, because the contract of returning 0 for an invalid month still matters to callers.

The existing tests already pin several of these results, including the zero `QDate`, month 13 and February 2100, and they should pass unchanged. The point most worth pinning in addition is that `DataVazia` accepts all six written forms and the empty mask while refusing a near miss such as `"31/12/1899"`, because the texts are now computed. A check of the zero date at a time other than midnight would cover the `QDateTime` overload. Apart from the two Qt headers for `QLocale` and `QStringList`, nothing else has to follow: the signatures stay the same, so callers compile as before.

@@ -9,6 +9,8 @@
 #include "common/Contexto.h"
 #include "common/Texto.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #ifndef ZALP_VERSAO_EXECUTAVEL
@@ -16,6 +18,35 @@
 #endif
 
 namespace zalp {
+
+namespace {
+
+// The date that stands for "no date". The routines below take it from here, as a value and as
+// text.
+QDate DataZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The written forms of the zero date: day first and month first, each with points, with slashes
+// and without a separator. The C locale keeps the digits independent of the user's settings.
+QStringList TextosDataZero() {
+    const QString dia = QStringLiteral("dd");
+    const QString mes = QStringLiteral("MM");
+    const QString ano = QStringLiteral("yyyy");
+    const QStringList diaPrimeiro = {dia, mes, ano};
+    const QStringList mesPrimeiro = {mes, dia, ano};
+    const QStringList separadores = {QStringLiteral("."), QStringLiteral("/"), QString()};
+
+    const QLocale locale = QLocale::c();
+    QStringList textos;
+    for (const QString& separador : separadores) {
+        textos.append(locale.toString(DataZero(), diaPrimeiro.join(separador)));
+        textos.append(locale.toString(DataZero(), mesPrimeiro.join(separador)));
+    }
+    return textos;
+}
+
+} // namespace
 
 Currency ArredondaValor(int decimais, Currency valor) {
     if (decimais >= Currency::Scale)
@@ -35,27 +66,26 @@
 
 bool DataVazia(const QString& texto) {
     const QString t = texto.trimmed();
+    static const QStringList zeros = TextosDataZero();
     // "/  /" is what trimming leaves of an unfilled date mask, "  /  /    ".
-    static const QStringList zeros = {QStringLiteral("/  /"),       QStringLiteral("30.12.1899"),
-                                      QStringLiteral("12.30.1899"), QStringLiteral("30/12/1899"),
-                                      QStringLiteral("12/30/1899"), QStringLiteral("30121899"),
-                                      QStringLiteral("12301899")};
-    return t.isEmpty() || zeros.contains(t);
+    return t.isEmpty() || t == QStringLiteral("/  /") || zeros.contains(t);
 }
 
 bool DataValida(const QDate& valor) {
-    return valor.isValid() && valor != QDate(1899, 12, 30);
+    return valor.isValid() && valor != DataZero();
 }
 
 bool DataValida(const QDateTime& valor) {
-    // The check of the date part rejects the other times of 30/12/1899 too, not just midnight.
-    return valor.isValid() && valor != QDateTime(QDate(1899, 12, 30), QTime(0, 0)) &&
+    // The check of the date part rejects the other times of the zero date too, not just midnight.
+    // The comparison with midnight is still needed: it compares instants, so it also rejects local
+    // midnight of the zero date held in another time zone, where the date part may differ.
+    return valor.isValid() && valor != QDateTime(DataZero(), QTime(0, 0)) &&
            DataValida(valor.date());
 }
 
 int UltimoDiaMes(int mes, int ano) {
-    const QDate d(ano, mes, 1);
-    return d.isValid() ? d.daysInMonth() : 0;
+    // daysInMonth() itself gives 0 for an invalid date.
+    return QDate(ano, mes, 1).daysInMonth();
 }
 
 bool AnoBissexto(int ano) {
